Sampling a height field reads an opaque 32-bit pixel straight from the scan line, but it sends every pixel of an 8-bit greyscale or 8-bit palette picture through the picture reader. Scanned height maps and palette images are natural sources for a relief, and they pay the cost of that general route for each pixel, although one byte nearly always settles the grey level. Please let 8-bit greyscale and palette pictures be sampled directly too. The heights must come out exactly as they do now, including where a palette colour is transparent and the background shows through.

`AddRow` adds the grey levels of one scan line to the sums of a field row. Its comment states the present rule: an opaque 32-bit pixel is read where it lies, and any other pixel goes through the picture reader. An 8-bit picture is therefore always in the second group. For each of its pixels the code makes a `ReadPixel` call with float coordinates, gets a packed colour back, splits it and weighs it. That is right in result but roundabout, because such a pixel is a single byte with at most 256 possible values.

In `Format_Grayscale8` the byte already is the grey level. The weights of the texture's grey are 0.59, 0.30 and 0.11, which add up to one, so a colour with three equal channels has that channel as its level. In `Format_Indexed8` the byte is an index, and its level depends only on the palette entry, as long as that entry is opaque. Both formats can share one mechanism: a table of 256 levels looked up by the byte. `ByteGreys` builds that table, and an empty table means that the picture has some other format.

The alternative the code suggests is to convert the picture to a 32-bit format and use the existing branch. That would need a second copy at four bytes per pixel, and the picture reader is explicitly designed so that nothing converts or copies the whole picture. Separate branches for greyscale and palette would also work, but they would repeat the same cell loop for a difference that the table absorbs. I build the table once in `SampleHeightField` and pass it to `AddRow`, since working out the palette again for every scan line would be wasteful.

Transparency needs care. A palette entry that is not opaque is seen over the background, and that compositing belongs to the reader. I don't want a second version of it here, so the table holds -1 for such an entry, and `AddRow` falls back to `GreyAt` for that pixel. The 32-bit branch makes the same choice between direct reading and the reader, so the rule stays uniform. An index beyond the end of the palette also keeps -1, which leaves the answer for a malformed picture to the reader, as today.

Two inputs show that the values hold. A greyscale byte of 200 now travels as the colour (200, 200, 200) and weighs out to 200; with the table, entry 200 is 200 and is added directly. A palette index whose colour is (10, 20, 30) weighs 11.8 + 3.0 + 3.3 = 18.1, so it counts as 18 by either route. The table entry comes from `FastGrey`, so a weighted sum that lies exactly on a half is rounded there just as it is for a 32-bit pixel. If that palette colour had alpha 0, its entry would be -1 and the pixel would still be read through `reader`.

The rest of the sampling keeps its shape. The new loop walks the same inner cells, uses the same `firstPixel` bounds and adds to the same `sums`, so only the source of each level differs. The table is a const local that is complete before the first row is sampled, so worker threads can read it without locking. Formats other than these two and the 32-bit ones, such as 16-bit greyscale, keep going through the reader. `std::iota` fills the greyscale table, which needs `<numeric>`.

`SampleHeightField` keeps its signature, so the upload package and the benchmark call it as before. The comment on `AddRow` has to change, because it would otherwise still say that only 32-bit pixels are read in place.

A test should sample an 8-bit greyscale picture and its 32-bit conversion into the same field size and expect identical heights, with a width that is not a multiple of four so that scan line padding matters. A second test should do this for a palette picture with one transparent entry over a non-white background, both plain and inverted. The equality rests on the reader returning plain palette and grey colours for these formats, which it very probably does, and the comparison would confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 
 namespace veldrake {
@@ -61,13 +62,36 @@
     return GreyLevel({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
 }
 
+// For a picture of one byte a pixel, the grey level of each value the byte
+// can take: a greyscale byte is its own level, a palette index has that of
+// its colour. It is -1 where only the picture reader can tell, for an index
+// whose colour is not opaque or that lies beyond the palette. Empty for a
+// picture of any other format.
+std::vector<int> ByteGreys(const QImage &picture)
+{
+    std::vector<int> greys;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        greys.resize(256);
+        std::iota(greys.begin(), greys.end(), 0);
+    } else if (picture.format() == QImage::Format_Indexed8) {
+        greys.assign(256, -1);
+        const int colors = std::min(picture.colorCount(), 256);
+        for (int i = 0; i < colors; ++i) {
+            const QRgb c = picture.color(i);
+            if (qAlpha(c) == 255)
+                greys[static_cast<std::size_t>(i)] = FastGrey(qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    return greys;
+}
+
 // Adds the grey levels of scan line `y` to the sums of the inner cells of
 // its field row, cell i taking the pixels firstPixel[i] to
-// firstPixel[i + 1] - 1: an opaque 32-bit pixel is read where it lies, any
-// other through the picture reader, which lays it over the background as the
-// texture does.
-void AddRow(const QImage &picture, const PictureReader &reader, int y, const std::vector<int> &firstPixel,
-            std::uint64_t *sums)
+// firstPixel[i + 1] - 1: an opaque 32-bit pixel, or a byte whose level
+// `byteGreys` holds, is read where it lies, any other through the picture
+// reader, which lays it over the background as the texture does.
+void AddRow(const QImage &picture, const PictureReader &reader, const std::vector<int> &byteGreys, int y,
+            const std::vector<int> &firstPixel, std::uint64_t *sums)
 {
     const int innerEnd = static_cast<int>(firstPixel.size()) - 2; // the last column is the ring's
     const QImage::Format format = picture.format();
@@ -88,6 +112,19 @@
         }
         return;
     }
+    if (!byteGreys.empty()) {
+        const uchar *line = picture.constScanLine(y);
+        for (int i = 1; i < innerEnd; ++i) {
+            std::uint32_t sum = 0;
+            const int end = firstPixel[static_cast<std::size_t>(i) + 1];
+            for (int x = firstPixel[static_cast<std::size_t>(i)]; x < end; ++x) {
+                const int grey = byteGreys[line[x]];
+                sum += static_cast<std::uint32_t>(grey >= 0 ? grey : GreyAt(reader, x, y));
+            }
+            sums[i] += sum;
+        }
+        return;
+    }
     for (int i = 1; i < innerEnd; ++i) {
         std::uint32_t sum = 0;
         const int end = firstPixel[static_cast<std::size_t>(i) + 1];
@@ -124,6 +161,7 @@
 HeightField SampleHeightField(const QImage &picture, QColor background, FieldSize size, bool invert)
 {
     const PictureReader reader(picture, background);
+    const std::vector<int> byteGreys = ByteGreys(picture);
     const int width = picture.width();
     const int height = picture.height();
     const std::vector<int> columnCell = CellsAlong(width, size.Columns);
@@ -153,7 +191,7 @@
             const int row = rowCell[static_cast<std::size_t>(y)];
             if (row < fromRow || row >= toRow)
                 continue;
-            AddRow(picture, reader, y, firstPixel,
+            AddRow(picture, reader, byteGreys, y, firstPixel,
                    sum.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(size.Columns));
         }
     };
